The console tests count pictures for ordinary writes, but they say nothing about HoldFrame and ReleaseFrame. A console that ignored a hold and showed a half-drawn screen would still pass. It is also not pinned down that a pause and the normal end send what a short burst of drawing left unshown, that a cursor move alone is worth a picture, or that the runtime error line has reached the device when the run is over. Please cover these promises of the console header, so that a change to the output pacing cannot break them unnoticed.

The console header makes several promises about when the cell buffer goes to the device. The first write goes out at once, later writes go out when the oldest unshown change is a frame time old, and key reads, pauses and the program stop flush by themselves. Between HoldFrame and ReleaseFrame, writes send nothing. The pacing test ends with three pictures and the text "abcd", so it covers the age rule. Holding has no coverage, and neither do the flushes at a pause and at the program stop.

The gap matters because a broken hold leaves the cells correct. If HoldFrame did nothing, the buffer would still contain the right characters at the end, and any test that reads only cells would pass. The only symptom would be an extra picture, sent between the clear and the redraw, which a user sees as flicker. The number of calls to Show is therefore what I have to check.

The fake gives me what I need for that. ShowCount counts the pictures, and its clock stands still unless a test calls AdvanceClock. A change made directly after a flush has age 0 and cannot leave by age until the test moves the clock. I state this in the opening comment, because every new count depends on it and a reader might otherwise wonder why nothing is sent in the meantime.

A count alone does not show that the last picture was complete. A picture could go out after the first of two changes and leave the second behind. Flush sends something only when something changed, so calling it once more and seeing the same count proves that nothing was left over. I need this in several tests, so it becomes a small helper, NothingLeftToShow, next to the other helper code before the first test.

I could read consoleState.Unshown instead, since the header declares it. I prefer the public route, because the tests are described as acting through the console functions and then looking at the fake's cells and counters. Reading the flag would tie them to how the console remembers that it is behind, whereas the extra flush checks only what a device would notice.

For the calls that flush by themselves I use one table with Flush, a key read, a pause and Stop(0). Each case writes "x" and flushes, so that the rule about the first picture is out of the way before counting starts. It then writes "yz" with the clock at rest. The count must not move at that write, must rise by exactly one at the call, and must stay there when the helper flushes again.

The values are easy to follow for the pause case. Suppose the count is 1 after the "x". Writing "yz" leaves it at 1, because the change has age 0 and kFrameMs is 33. Pause(1) must bring it to 2. If Pause forgot to flush, the count would still be 1 and the new check would fail. Pause does not move the fake's clock, so age cannot rescue a missing flush.

The main hold test draws a new picture over an old one. It writes "old", flushes and takes the count as its base. Then it holds, clears the window at clock 0, advances the clock by 33 and writes "new" and an 's'. Without a working hold, the write of "new" would find a change that is a frame time old and send a picture. With it, the count stays at the base until ReleaseFrame, which sends exactly one picture containing "news".

Advancing the clock inside the hold is essential. If the clock stood still, the writes would send nothing anyway, because the change would be too young, and the test would pass against a HoldFrame with an empty body. The same step also makes the release itself due, since the oldest change is then exactly a frame time old. The header promises a picture at the release in that case.

Two more checks follow in the same test. After the release, ordinary pacing must be back, so a '!' followed by 33 milliseconds and another '!' sends one further picture. This catches a ReleaseFrame that sends its frame but leaves the hold in place. Afterwards a hold and release with no drawing in between, long after the last change, must send nothing, because an unchanged screen is never shown again.

The other half of the rule is a release that comes too early. With the clear at clock 0 and the release at 32, the oldest change is one millisecond short, so the count must not move. The picture then leaves with the next write, key read or flush, and I make these three the cases of a table. The write case advances the clock by the missing millisecond first, because a write sends only what is old enough, whereas the other two do not depend on the age.

The cursor move belongs at the end of the existing pacing test. The device is given the cursor position as well as the cells, and the comment on the console state counts a changed cursor as something to send. After the line end the count is 3, so MoveCursor(10, 5) and a flush must make it 4. This holds even if part of the line end was still waiting, because both changes would then share that one picture.

The runtime error tests read the line from the cells and, in the first of them, also check Restored and Finished. None of that shows that the line was sent before the terminal was given back, and for a run that ends on an error it is the line the user needs most. Asking NothingLeftToShow after the stop closes this. I put it in both tests, so that it holds for the padded numbers and for a path with converted characters, with and without the echo.

Some questions I leave out on purpose, because the header does not settle them: what a nested hold means, and whether a key read inside a hold sends the unfinished picture. A check there would fix an accident of the implementation. I also use Stop(0) with no break or signal pending, since a pending one probably changes the way the last flush ends and would blur what the case is about. No existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * first, acts through the console functions and then looks at the fake's cells and counters. The
  * fake's cells are addressed in screen coordinates, whereas the cursor is relative to the window.
  * Table tests build a new fake for each case, so window, cursor and colours start afresh. Calls
- * that end the run go through RunUntilStop, which hands the exit code back.
+ * that end the run go through RunUntilStop, which hands the exit code back. Pictures are counted,
+ * not compared. The fake's clock stands still until a test advances it, so a change made after a
+ * flush stays unshown until the test lets a frame time pass or makes a call that flushes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     image[i + 1] = 0x1E;
   }
   console::WriteScreenImage(image);
+}
+
+// True when the device has already been given all that was drawn. A flush sends a picture only if
+// something changed, so one more picture here means that a change was left behind.
+bool NothingLeftToShow(const fake::FakeConsole& term) {
+  const int before = term.ShowCount();
+  console::Flush();
+  return term.ShowCount() == before;
 }
 
 TEST(Console, StartsWithWholeScreenWindowAndGreyOnBlack) {
@@ -364,6 +374,36 @@
   EXPECT_FALSE(term.CursorShown());
 }
 
+// A short burst of drawing is younger than a frame time, so the write itself
+// sends nothing. Each of these calls sends it without waiting for the clock.
+TEST(Console, FlushKeyReadPauseAndStopSendWhatIsUnshown) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"flush", [] { console::Flush(); }},
+      {"key read", [] { EXPECT_EQ(console::ReadRawKey(), 'a'); }},
+      {"pause", [] { console::Pause(1); }},
+      {"normal end", [] { EXPECT_EQ(fake::RunUntilStop([] { console::Stop(0); }), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakeConsole term;
+    term.TypeKey('a');
+    // The very first picture goes out at once, so it is sent before the counting starts.
+    console::WriteText("x");
+    console::Flush();
+    const int before = term.ShowCount();
+    console::WriteText("yz");
+    EXPECT_EQ(term.ShowCount(), before) << "the burst is too young to leave by itself";
+    c.act();
+    EXPECT_EQ(term.ShowCount(), before + 1);
+    EXPECT_TRUE(NothingLeftToShow(term));
+    EXPECT_EQ(term.Text(1, 1, 3), "xyz");
+  }
+}
+
 // No key is awaited during a long scan or in print mode: what is drawn
 // still goes out, the first picture at once, later ones once their oldest
 // change is a frame time old, an unchanged screen never.
@@ -390,6 +430,72 @@
   console::WriteLineEnd();
   EXPECT_EQ(term.ShowCount(), 3);
   EXPECT_EQ(term.Text(1, 1, 4), "abcd");
+  // A cursor move changes no cell, but the device is given the cursor as well.
+  console::MoveCursor(10, 5);
+  console::Flush();
+  EXPECT_EQ(term.ShowCount(), 4);
+}
+
+TEST(Console, HeldFrameSendsNothingUntilItsRelease) {
+  fake::FakeConsole term;
+  console::WriteText("old");
+  console::Flush();
+  const int before = term.ShowCount();
+  console::HoldFrame();
+  console::ClearWindow();
+  // The clear is now a frame time old, so without the hold the next write would send a picture.
+  term.AdvanceClock(console::kFrameMs);
+  console::WriteText("new");
+  console::WriteChar('s');
+  EXPECT_EQ(term.ShowCount(), before) << "a half-drawn picture stays here";
+  console::ReleaseFrame();
+  EXPECT_EQ(term.ShowCount(), before + 1);
+  EXPECT_TRUE(NothingLeftToShow(term));
+  EXPECT_EQ(term.Text(1, 1, 4), "news");
+  // The release ends the hold for good: writes are paced by their age again.
+  console::WriteChar('!');
+  term.AdvanceClock(console::kFrameMs);
+  console::WriteChar('!');
+  EXPECT_EQ(term.ShowCount(), before + 2);
+  // A hold in which nothing is drawn has no picture to send.
+  term.AdvanceClock(10 * console::kFrameMs);
+  console::HoldFrame();
+  console::ReleaseFrame();
+  EXPECT_EQ(term.ShowCount(), before + 2);
+}
+
+TEST(Console, FrameReleasedEarlyLeavesWithTheNextWriteKeyReadOrFlush) {
+  struct Case {
+    const char* name;
+    std::function<void(fake::FakeConsole&)> act;
+  };
+  const Case cases[] = {
+      // A write goes by the age, so this case adds the millisecond that is still missing.
+      {"write", [](fake::FakeConsole& t) {
+         t.AdvanceClock(1);
+         console::WriteChar('c');
+       }},
+      {"key read", [](fake::FakeConsole&) { console::ReadRawKey(); }},
+      {"flush", [](fake::FakeConsole&) { console::Flush(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakeConsole term;
+    term.TypeKey('k');
+    console::WriteText("old");
+    console::Flush();
+    const int before = term.ShowCount();
+    console::HoldFrame();
+    console::ClearWindow();
+    console::WriteText("ab");
+    term.AdvanceClock(console::kFrameMs - 1);
+    console::ReleaseFrame();
+    EXPECT_EQ(term.ShowCount(), before) << "one millisecond short of a frame time";
+    c.act(term);
+    EXPECT_EQ(term.ShowCount(), before + 1);
+    EXPECT_TRUE(NothingLeftToShow(term));
+    EXPECT_EQ(term.Text(1, 1, 2), "ab");
+  }
 }
 
 // The ways a run ends from inside the console: what is on screen and the code.
@@ -495,6 +601,8 @@
     EXPECT_EQ(term.Text(1, 24, static_cast<int>(c.expected.size()) + 1), c.expected + " ");
     EXPECT_EQ(term.Attr(1, 24), 0x1F);
     EXPECT_EQ(term.Text(1, 25, 10), std::string(10, ' '));
+    // The line is of use only if the device was given it before the run ended.
+    EXPECT_TRUE(NothingLeftToShow(term));
     EXPECT_TRUE(term.Restored());
     EXPECT_TRUE(term.Finished());
   }
@@ -515,6 +623,8 @@
     console::EchoRuntimeErrors(false);
     const std::string shown = "Runtime error 100 at reading /srv/Fuhrpark-S\x81" "d-?/S\x9a" "D.Trm.";
     EXPECT_EQ(term.Text(1, 1, static_cast<int>(shown.size())), shown);
+    // The echo comes on top of the screen's line and does not replace it.
+    EXPECT_TRUE(NothingLeftToShow(term));
     const std::vector<std::string> expected =
         echo ? std::vector<std::string>{"fleetwatch: Runtime error 100 at reading /srv/Fuhrpark-S\xc3\xbc"
                                         "d-\xe2\x82\xac/S\xc3\x9c" "D.Trm."}
